The X11 fallback test proves that the text arrives, but it says nothing about the state in which the keyboard is left. A run that ends with Shift or a letter still held down, or with a spare key code still bound to an accented letter, passes today, although it would spoil whatever the user types next. The test should also fail when a key stays down or a key binding stays changed after typing, and it should compare key releases in the focused window as well as presses. A second text typed straight after the first should be covered too.

The present test judges the fallback by two things. It waits until `server.typed()` equals the expected text, and then it waits until the key codes pressed in the window equal the key codes that the server reports as pressed. Both are statements about key presses. Neither says anything about what happens to a key after it has gone down.

That matters because of how xdotool works, which the comment at the top of the test describes: a character without a key is bound to a spare key code, the key is pressed, and the key code is bound back. Typing such a character therefore changes shared state of the X server. If the last step is missing, or a release is lost, the user's text is right but the keyboard is not.

The gap follows directly from `press`. It appends the character to `typed_` as soon as the key goes down, so the text is complete while the last key is still held. The window cannot notice either, because it selects only `KeyPressMask | StructureNotifyMask` and its loop keeps only events of type `KeyPress`. A release missing at the end of the text leaves no trace in any comparison that the test makes.

Take the text "Voilà" as an example. The "à" has no key on the US map, so it arrives through a spare key code. Under the present lines, `typed()` is "Voilà" at the moment when that key goes down, and the lists of presses match once the window has read its events. If xdotool stopped at that point, the test would still pass, with the key held and the spare code still producing "à".

Under the new lines the same moment is not good enough. The spare code is in `held()`, and `remapped()` contains it because its symbols differ from those at the start. The test keeps polling until both are empty, which requires the release and the undone binding. If either never comes, the wait runs out and the failure message prints the key codes concerned.

Most of the needed information is already in the recording. `release` is called for releases, but it only erases the code from `shift_held_`, so releases of other keys are dropped. I replace that list with `held_`, a set of all keys that are down, and derive the Shift state from it by asking whether any of `shift_codes_` is in the set. One record of held keys then serves both purposes, and the two cannot disagree. The translation in `keysym` keeps its result: the lower symbol without Shift, the upper one with it.

For the bindings I keep a copy of the key map that is read at the start and compare the followed map with it. The alternative is to ask the server for its map again at the end. I prefer the recorded one because it sits in the same ordered stream as the key events, so text, held keys and bindings all describe the same moment. It also avoids comparing two replies that the server may have laid out differently.

The comparison needs one precaution. The map read at the start has `per_code` symbols for each key code, while a mapping request can carry fewer. An unused code can therefore start as a row of several `NoSymbol` entries and end as a single one. These mean the same thing, so `without_padding` strips trailing `NoSymbol` entries from both sides before they are compared. Without it, a correctly undone binding would probably be reported as a change.

On the window's side I want releases in the same sequence as presses, not in a list of their own. Two separate lists could both match while the order between a Shift release and the next press was wrong. A small `KeyEvent` with the code and the direction keeps the order, and its defaulted equality lets the two vectors be compared directly, as the press lists are now. The window has to add `KeyReleaseMask` to its selection, or it would never be sent the releases.

Timing needs care, since xdotool has ended by then but the server may still be working through its requests. All the new conditions are therefore polled with `test::eventually`, which has a limit of 120 seconds, and none is checked just once. The order of the waits also matters. The keyboard can be at rest between any two characters, so waiting for that first would prove little. I wait for the complete text first; at that point the last key has only just gone down, so the rest state that follows is the final one for this text.

One text is not enough to show that the keyboard remains usable, so I add a second test with two texts typed one after the other. The first, "Voilà", ends with a character that needs a binding, so the undoing comes at the very end. The second, "Créée!", has the same unmapped letter twice in a row and ends with a shifted key. When its "!" completes the text, both Shift and the key itself are down, and `held()` has to become empty again before the check passes.

The record accumulates over the whole test, so the second check expects "VoilàCréée!". I keep it that way instead of adding a reset, because a stray character that arrives late from the first text then breaks the second comparison. I use lower-case accented letters on purpose. For a key code that carries a single symbol, the rule in `keysym` calls `XConvertCase` and picks the lower-case form when Shift is up, so a capital such as "É" would raise a separate question that does not belong in this test.

Two tests need the same server, window, record and session variable, so these move into a fixture. The members are `std::optional` because setup must be able to skip or fail before the later ones are built. Their declaration order matters: they are destroyed in reverse, so the record and the window close their connections before the private server goes away, just as the local variables do now. The suite and the existing test keep their names.

The existing checks all stay. The typing step still requires success, an empty `device->bytes` and exactly one `before_each` call, now for each text. That single call agrees with the contract of `Typer`, which calls it once before handing text to an external program. The typing step is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test would otherwise go on to wait for text that is never going to come.

@@ -9,13 +9,20 @@
 // server's order: the RECORD extension reports every key map change (the ChangeKeyboardMapping
 // requests of any client) and every key press and release the server processed, and each press
 // is translated with the key map in force at that moment. The window only has to show that the
-// key presses reached it, the focused window, all of them and in the same order.
+// key events reached it, the focused window, all of them and in the same order.
+//
+// The same record tells whether the keyboard is left as it was found: every key up again and
+// every binding undone. Otherwise the text would be right and the user's next key press wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -43,7 +50,14 @@
     return 0;
 }
 
-// A plain window that takes the keyboard focus and notes the key codes pressed in it.
+// One key going down or up.
+struct KeyEvent {
+    unsigned code = 0;
+    bool down = false;
+    bool operator==(const KeyEvent&) const = default;
+};
+
+// A plain window that takes the keyboard focus and notes the keys pressed and released in it.
 class FocusedWindow {
   public:
     FocusedWindow() {
@@ -52,7 +66,7 @@
         const int screen = DefaultScreen(display_);
         window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, 300, 100, 0,
                                       BlackPixel(display_, screen), WhitePixel(display_, screen));
-        XSelectInput(display_, window_, KeyPressMask | StructureNotifyMask);
+        XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
         XMapWindow(display_, window_);
         XEvent ev;
         do {
@@ -67,21 +81,22 @@
     bool open() const { return display_ != nullptr; }
 
     // Reads what has arrived; never blocks.
-    const std::vector<unsigned>& pressed() {
+    const std::vector<KeyEvent>& events() {
         while (XPending(display_)) {
             XEvent ev;
             XNextEvent(display_, &ev);
-            if (ev.type == KeyPress && ev.xkey.window == window_) {
-                pressed_.push_back(ev.xkey.keycode);
-            }
-        }
-        return pressed_;
+            if (ev.type != KeyPress && ev.type != KeyRelease) continue;
+            if (ev.xkey.window == window_) {
+                events_.push_back({ev.xkey.keycode, ev.type == KeyPress});
+            }
+        }
+        return events_;
     }
 
   private:
     Display* display_ = nullptr;
     Window window_ = 0;
-    std::vector<unsigned> pressed_;
+    std::vector<KeyEvent> events_;
 };
 
 // The server's own account of the keyboard, read through RECORD on two connections of its own
@@ -128,6 +143,7 @@
             keymap_[static_cast<unsigned>(code)].assign(first, first + per_code);
         }
         XFree(syms);
+        original_keymap_ = keymap_;
 
         XModifierKeymap* modifiers = XGetModifierMapping(control_);
         if (!modifiers) return;
@@ -164,7 +180,21 @@
     // Reads what has arrived; never blocks.
     void update() { XRecordProcessReplies(data_); }
     const std::string& typed() const { return typed_; }
-    const std::vector<unsigned>& pressed() const { return pressed_; }
+    const std::vector<KeyEvent>& events() const { return events_; }
+    // The keys that are down.
+    const std::set<unsigned>& held() const { return held_; }
+    // The key codes that carry other symbols than at the start.
+    std::vector<unsigned> remapped() const {
+        std::vector<unsigned> codes;
+        for (const auto& [code, syms] : keymap_) {
+            auto original = original_keymap_.find(code);
+            if (original == original_keymap_.end() ||
+                without_padding(original->second) != without_padding(syms)) {
+                codes.push_back(code);
+            }
+        }
+        return codes;
+    }
     bool consistent() const { return consistent_; }
 
   private:
@@ -223,19 +253,29 @@
         const auto& syms = found->second;
         KeySym lower = syms[0], upper = syms.size() > 1 ? syms[1] : NoSymbol;
         if (upper == NoSymbol) XConvertCase(syms[0], &lower, &upper);
-        return shift_held_.empty() ? lower : upper;
+        const bool shifted = std::ranges::any_of(
+            shift_codes_, [&](unsigned shift) { return held_.contains(shift); });
+        return shifted ? upper : lower;
+    }
+
+    // A mapping request may name fewer symbols for a key code than the whole map has places, so
+    // empty places at the end mean nothing.
+    static std::vector<KeySym> without_padding(std::vector<KeySym> syms) {
+        while (!syms.empty() && syms.back() == NoSymbol) syms.pop_back();
+        return syms;
     }
 
     void press(unsigned code) {
-        pressed_.push_back(code);
-        if (std::ranges::find(shift_codes_, code) != shift_codes_.end()) {
-            shift_held_.push_back(code);
-            return;
-        }
+        events_.push_back({code, true});
+        held_.insert(code);
+        if (std::ranges::find(shift_codes_, code) != shift_codes_.end()) return;
         if (char32_t c = keysym_char(keysym(code))) utf8::append(typed_, c);
     }
 
-    void release(unsigned code) { std::erase(shift_held_, code); }
+    void release(unsigned code) {
+        events_.push_back({code, false});
+        held_.erase(code);
+    }
 
     Display* control_ = nullptr;
     Display* data_ = nullptr;
@@ -246,42 +286,77 @@
     bool ready_ = false;
     bool consistent_ = true;
     std::map<unsigned, std::vector<KeySym>> keymap_;
+    std::map<unsigned, std::vector<KeySym>> original_keymap_;
     std::vector<unsigned> shift_codes_;
-    std::vector<unsigned> shift_held_;
-    std::vector<unsigned> pressed_;
+    std::set<unsigned> held_;
+    std::vector<KeyEvent> events_;
     std::string typed_;
 };
 
-TEST(X11Fallback, XdotoolTypesTheWholeTextIntoTheFocusedWindow) {
-    if (!find_program_in_path("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+class X11Fallback : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!find_program_in_path("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+        x_server_.emplace();
+        ASSERT_TRUE(x_server_->running()) << "Xvfb did not start";
+        window_.emplace();
+        ASSERT_TRUE(window_->open());
+        server_.emplace();
+        ASSERT_TRUE(server_->ready()) << "the X server's RECORD extension is not available";
+        session_.emplace("XDG_SESSION_TYPE", "x11");
+    }
+
+    // Types a text that must go to xdotool as a whole.
+    void type(const std::string& text) {
+        auto device = std::make_shared<test::UinputRecord>();
+        int before_each = 0;
+        ASSERT_TRUE(test::recording_keyboard(device)->type_text(text, [&] { ++before_each; }));
+        EXPECT_TRUE(device->bytes.empty());
+        EXPECT_EQ(before_each, 1);
+    }
+
+    // `expected` is everything typed since the test began.
+    void expect_typed(const std::string& expected) {
+        // xdotool has ended, but the server may still be working through what it sent.
+        EXPECT_TRUE(test::eventually([&] {
+            server_->update();
+            return server_->typed() == expected;
+        })) << server_->typed();
+        EXPECT_TRUE(server_->consistent());
+        // A character counts as typed when its key goes down: the last release and the last
+        // undone binding may still be on their way.
+        EXPECT_TRUE(test::eventually([&] {
+            server_->update();
+            return server_->held().empty() && server_->remapped().empty();
+        })) << "keys still down: " << ::testing::PrintToString(server_->held())
+            << ", key codes still remapped: " << ::testing::PrintToString(server_->remapped());
+        EXPECT_TRUE(test::eventually([&] {
+            server_->update();
+            return window_->events() == server_->events();
+        })) << window_->events().size()
+            << " key events reached the window, the server made " << server_->events().size();
+    }
+
     // Its own X server: windows of other tests must not take the focus while xdotool types.
-    test::PrivateXServer x_server;
-    ASSERT_TRUE(x_server.running()) << "Xvfb did not start";
-    FocusedWindow window;
-    ASSERT_TRUE(window.open());
-    ServerKeyboardRecord server;
-    ASSERT_TRUE(server.ready()) << "the X server's RECORD extension is not available";
-    test::ScopedEnv session("XDG_SESSION_TYPE", "x11");
-
-    auto device = std::make_shared<test::UinputRecord>();
-    int before_each = 0;
-    const std::string text = "Caf\u00E9 na\u00EFve, \u201Cok\u201D";
-    ASSERT_TRUE(test::recording_keyboard(device)->type_text(text, [&] { ++before_each; }));
-    EXPECT_TRUE(device->bytes.empty());
-    EXPECT_EQ(before_each, 1);
-
-    // xdotool has ended, but the server may still be working through what it sent.
-    const std::string expected = "Caf\u00E9 na\u00EFve, \"ok\"";
-    EXPECT_TRUE(test::eventually([&] {
-        server.update();
-        return server.typed() == expected;
-    })) << server.typed();
-    EXPECT_TRUE(server.consistent());
-    EXPECT_TRUE(test::eventually([&] {
-        server.update();
-        return window.pressed() == server.pressed();
-    })) << window.pressed().size()
-        << " key presses reached the window, the server made " << server.pressed().size();
+    // Declared first, so that it outlives the connections to it.
+    std::optional<test::PrivateXServer> x_server_;
+    std::optional<FocusedWindow> window_;
+    std::optional<ServerKeyboardRecord> server_;
+    std::optional<test::ScopedEnv> session_;
+};
+
+TEST_F(X11Fallback, XdotoolTypesTheWholeTextIntoTheFocusedWindow) {
+    ASSERT_NO_FATAL_FAILURE(type("Caf\u00E9 na\u00EFve, \u201Cok\u201D"));
+    expect_typed("Caf\u00E9 na\u00EFve, \"ok\"");
+}
+
+// The first text ends with a character that has no key; the second has such a character twice in
+// a row and ends with a shifted key.
+TEST_F(X11Fallback, XdotoolLeavesTheKeyboardReadyForTheNextText) {
+    ASSERT_NO_FATAL_FAILURE(type("Voil\u00E0"));
+    expect_typed("Voil\u00E0");
+    ASSERT_NO_FATAL_FAILURE(type("Cr\u00E9\u00E9e!"));
+    expect_typed("Voil\u00E0Cr\u00E9\u00E9e!");
 }
 
 }  // namespace
